`aglSwapBuffers` and `gl_read_words` each carry their own copy of the same readback: the pack settings, the `glReadPixels` call with its format and type, and the loop that reorders GL's bottom-up rows. The copy into offscreen memory is a third version of the row loop. Anyone changing the pixel layout or the row arithmetic must find and match every copy, and a mismatch would show up as a flipped or skewed picture. The readback and the row copying should each be written once, with frames, offscreen memory and `gl_read_words` results exactly as they are today.

There are two readbacks here, and they do the same job. `aglSwapBuffers` sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, allocates a vector, and calls `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. `gl_read_words` repeats those steps with `width` and `height` in place of `c->width` and `c->height`. Only the copy in `aglSwapBuffers` explains why the row length has to be reset, so a reader of `gl_read_words` meets the same two calls with no reason given.

The row loops are closely related too. The swap has one loop that reverses rows into `c->frame` and another that spreads the frame's rows over `offscreenBase`. `gl_read_words` has a loop that does both at once, reversing when `topDown` is set and spacing rows by `rowWords`. All three copy `width * 4` bytes per row. They differ in the destination, in its spacing and in whether the source row is `y` or `height - 1 - y`. Nothing is wrong with the results today. The weakness is that the pixel format and the flip arithmetic have to agree across separately written code.

I split the work into two helpers, `read_bottom_up` and `copy_rows`. The first returns the pixels of the framebuffer bound for reading, in GL's own order. The second copies tightly packed rows to a destination with any row spacing, optionally reversed. A single function that reads and places the rows in one step looks tempting, but it does not fit `gl_read_words`. That function checks `glGetError` after the read and returns false before it writes to `out`, so the check has to sit between reading and copying. The offscreen copy also needs the row loop without any read, because its source is the finished frame.

The helpers leave framebuffer bindings alone. The swap restores the drawing framebuffer unconditionally after reading, while `gl_read_words` does so only when there is an `msFramebuffer`. Moving the binding into `read_bottom_up` would force one policy on both callers and could change which framebuffer is bound afterwards. Each caller therefore keeps its own binding code, and the helper's comment says that it reads whatever is bound for reading.

The spacing argument of `copy_rows` is in bytes, because `offscreenRowBytes` is already a byte count and the memory behind `offscreenBase` is untyped. `gl_read_words` counts its spacing in 32-bit words, so it passes `size_t(rowWords) * 4`. The frame is tightly packed, so the swap passes `size_t(c->width) * 4`. Each factor is converted to `size_t` before the multiplication, as the present loops do, so a large picture does not overflow an `int` on the way.

Take a swap of a frame 2 wide and 3 high. The present loop fills frame rows 0, 1 and 2 from GL rows 2, 1 and 0, copying 8 bytes each time. With `flip` true, `copy_rows` computes the same source rows, and with a spacing of 8 bytes it writes them at byte offsets 0, 8 and 16 of the frame, which are words 0, 2 and 4. For `gl_read_words` with `topDown` false, width 2 and `rowWords` 5, output row 1 starts at word 5 today. Under the new code it starts at byte 20, which is the same address, and it still comes from GL row 1.

Offscreen memory with padding is the other case worth working through. With a width of 100 and `offscreenRowBytes` of 416, row 1 begins at byte 416 and 400 bytes are written, so the 16 bytes after each row stay untouched. The new call passes 416 as the spacing and false for `flip`, since the frame already has its top row first. The result is the same as from the present loop. The offscreen caller in `DistortPreview.cpp` passes `width * 4`, which is the case with no padding at all.

The failure path in `gl_read_words` keeps its order. The vector is filled inside `read_bottom_up`, `glGetError` is read straight after it returns, and `out` is reached only past the `failed` check. Returning the vector by value adds no copy of the pixels, because the local is either moved or constructed in place.

Some comments have to move along with the code. The remark about tight packing belongs inside `read_bottom_up`, where it now covers both callers, and the height 480 example goes to `copy_rows`, next to the expression it explains. The example about `topDown` with a height of 3 stays in `gl_read_words`, since it describes that function's parameter.

No caller should notice the difference, so tests should pin down results. A picture whose rows all differ, drawn at an odd height, would catch a wrong flip in `gl_frame_words` and in `gl_read_words` with `topDown` both true and false. An offscreen buffer with padded rows, filled beforehand with a marker value, would show that the rows land at the right offsets and that the padding keeps the marker. The same check with `rowWords` greater than `width` covers the conversion from words to bytes.

@@ -283,6 +283,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, c->msFramebuffer);
 }
 
+// Reads width by height pixels from the bottom-left corner of the framebuffer bound for reading.
+// The rows come in GL's order, the bottom one first.
+std::vector<UInt32> read_bottom_up(int width, int height)
+{
+    std::vector<UInt32> words(size_t(width) * size_t(height));
+    // Rows are read tightly packed; a row length set by the program would put them at other
+    // offsets in the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+    return words;
+}
+
+// Copies tightly packed rows to rows that start rowBytes apart; what lies between them is not
+// written. With flip the order of the rows is reversed: at height 480, row 0 comes from row 479.
+void copy_rows(const UInt32* from, int width, int height, void* to, size_t rowBytes, bool flip)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<char*>(to) + size_t(y) * rowBytes,
+            from + size_t(flip ? height - 1 - y : y) * size_t(width), size_t(width) * 4);
+}
+
 // Keeps the current context across a call that needs another one current.
 struct CurrentKeeper {
     // Left writable on purpose of use: aglDestroyContext clears it when the saved context is the
@@ -615,25 +637,15 @@
     c->frame.resize(size_t(c->width) * size_t(c->height));
     c->frameWidth = c->width;
     c->frameHeight = c->height;
-    // Rows are read tightly packed; a row length set by the program would put them at other
-    // offsets in the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // GL's rows run bottom up: read them so that the frame's first row is the top one.
-    std::vector<UInt32> bottomUp(c->frame.size());
-    glReadPixels(0, 0, c->width, c->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-    // At height 480, frame row 0 comes from GL row 479.
-    for (int y = 0; y < c->height; ++y)
-        std::memcpy(&c->frame[size_t(y) * size_t(c->width)], &bottomUp[size_t(c->height - 1 - y) * size_t(c->width)],
-            size_t(c->width) * 4);
+    // GL's rows run bottom up: flip them so that the frame's first row is the top one.
+    const std::vector<UInt32> bottomUp = read_bottom_up(c->width, c->height);
+    copy_rows(bottomUp.data(), c->width, c->height, c->frame.data(), size_t(c->width) * 4, true);
     // Reading changed the read binding, so the framebuffer drawn into is bound again for both
     // uses.
     glBindFramebuffer(GL_FRAMEBUFFER, c->msFramebuffer ? c->msFramebuffer : c->framebuffer);
     // Rows are spaced by the caller's row bytes, and the padding after each is not written.
     if (c->offscreenBase)
-        for (int y = 0; y < c->height; ++y)
-            std::memcpy(static_cast<char*>(c->offscreenBase) + size_t(y) * size_t(c->offscreenRowBytes),
-                &c->frame[size_t(y) * size_t(c->width)], size_t(c->width) * 4);
+        copy_rows(c->frame.data(), c->width, c->height, c->offscreenBase, size_t(c->offscreenRowBytes), false);
 }
 
 GLboolean aglSetInteger(AGLContext c, GLenum option, const GLint* value)
@@ -795,19 +807,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, c->framebuffer);
     }
     // Reading goes through a buffer, so out is left untouched when GL reports an error.
-    std::vector<UInt32> words(size_t(width) * size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+    const std::vector<UInt32> words = read_bottom_up(width, height);
     const bool failed = glGetError() != GL_NO_ERROR;
     if (c->msFramebuffer)
         glBindFramebuffer(GL_FRAMEBUFFER, c->msFramebuffer);
     if (failed)
         return false;
     // With topDown and a height of 3, out's rows 0, 1, 2 come from GL rows 2, 1, 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * size_t(rowWords), &words[size_t(topDown ? height - 1 - y : y) * size_t(width)],
-            size_t(width) * 4);
+    copy_rows(words.data(), width, height, out, size_t(rowWords) * 4, topDown);
     return true;
 }
 
